The window tests do not check what happens when the player presses Escape or when SDL reports that the program should quit. The only key they send is F11, and each run of the loop ends by a planned call. Please cover leaving: Escape asks the leave handler, with true, and the game goes on unless that handler quits. Without a handler Escape changes nothing, full screen included, and a quit event ends the loop. F11 must not count as asking to leave. A window that ignores such a request should fail a test, not hang it.

Every run of the loop in these tests ends in the same way: a delayed call reaches `window.quit()` from inside `run`. That suits the existing cases, because they only need the loop to turn long enough to do its work. It says nothing about the ways a player or the system ends the game. `Window` offers `setLeaveHandler` with a precise contract for that, and none of these tests exercises it.

The contract matters to a player, so it deserves a check. Escape calls the handler with true, and the handler decides by calling `quit` or not. Without a handler Escape does nothing, while closing the window or a signal ends the game. A regression here would either throw the player out at one key press or leave a game that cannot be ended, and the present checks would still pass.

Two things in the present code stand in the way. `pressF11` builds its SDL event with `SDLK_F11` written into it, so no other key can be sent without repeating those lines. It also plans the 0.05 second `quit` itself and then throws away the information about what ended the loop. After `window.run(rt)` returns, a test cannot tell whether the planned call fired or something else stopped the loop first.

The second point is the more important one. If a test pushed Escape with no planned call, a window that ignored the handler's `quit` would block inside `run` forever. If it kept the planned call and looked only at whether `run` returned, it would pass for a broken window as well. I need a time limit and an answer to the question of whether that limit was reached.

`DelayedCall` already gives that answer. `DelayedCall::after` returns a handle, and `pending()` is true until the call starts running or is cancelled. So `endsBefore` keeps the handle, runs the loop, reads `pending()` and then cancels the call. If the handle is still pending, something else ended the loop. The cancel matters because some tests run the loop twice on one window, and a limit left over from the first run must not be able to stop the second. A flag set inside the lambda would work too, but the handle already carries this state.

For the keys, `pushKey` takes the key code and the repeat count, and `pressF11` becomes a caller of both helpers. It still sends the same two events, one with repeat 0 and one with repeat 1, and still runs the loop with a 0.05 second limit. It ignores the result, because the F11 test looks at the full-screen state afterwards. I put the helpers ahead of the first test so that a test placed before `pressF11` can use them as well.

With a handler installed, I want both of its answers on one window. The first Escape meets a handler that only records, so `asked` becomes {true}, the 0.05 second limit ends the loop and `endsBefore` returns false. Then `leave` is set and Escape is pushed again: the handler records a second true and calls `window.quit()`, so the loop ends well before the 5 second limit and `endsBefore` returns true. With the present `pressF11` neither situation can be produced, since its event always has `SDLK_F11` as its `sym`.

Without a handler, the test starts in full screen on purpose. Many programs use Escape to leave full screen, so a future change could easily slip that in, against the documented promise that Escape does nothing here. After Escape the loop must run to its limit and `fullscreen()` must still be true. Then an `SDL_QUIT` event goes into the queue, and the loop must end before its 5 second limit. SDL turns an interrupt or terminate signal into this event, so it stands for the system ending the game.

The two limits differ for a reason. Where the loop should go on, 0.05 seconds is enough, because one iteration of the loop collects events before it runs due work, so the key is handled before the limit can stop anything. Where the loop should end early, a short limit could expire on a slow machine and fail a correct window. Five seconds leaves plenty of room and costs no time when the window behaves, because the loop ends as soon as the request is handled.

The F11 test gets a leave handler that counts its calls, and the count must still be 0 at the end. That test already presses F11 twice and ends the loop twice through `quit`, so one check covers both facts: toggling full screen is not a request to leave, and neither is the program's own `quit`. Its existing expectations about the listener stay as they are.

I leave two cases out of these tests. How the window recognises its close button probably depends on window events and their window id, which I would have to check before pushing a hand-made one. The contract also says nothing about a held Escape, so I send only single presses with repeat 0 and do not pin down the rest. The comment at the top of the file needs a matching update, because the delayed call now also serves as a time limit and the quit event joins the key presses in SDL's queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's main loop, its full-screen switch and its icon on SDL's dummy driver. The
  * loop blocks inside run, so a test plans its way out beforehand: a delayed call that calls quit
- * from within the loop. Key presses go in through SDL's event queue, and icon failures are read
- * back from the captured trace.
+ * from within the loop; where something else should end the loop, that call is only a time limit.
+ * Key presses and the quit event go in through SDL's event queue, and icon failures are read back
+ * from the captured trace.
  */
 #include "platform/sdl/Window.hpp"
 
@@ -23,6 +24,24 @@
 namespace zz {
 namespace {
 
+// Queues a press of the key; the window sees it once its loop runs.
+void pushKey(SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = sym;
+  key.key.repeat = repeat;
+  SDL_PushEvent(&key);
+}
+
+// Runs the loop for at most `seconds`; true when something else ended it before that limit.
+bool endsBefore(Window& window, RealRuntime& rt, double seconds) {
+  DelayedCall limit = DelayedCall::after(seconds, [&] { window.quit(); });
+  window.run(rt);
+  const bool early = limit.pending();
+  limit.cancel();  // a later run has its own limit
+  return early;
+}
+
 TEST(Window, RunsTheLoopUntilToldToQuit) {
   SdlLibraries headlessDriver(true);  // the window below opens on the dummy driver
   RealRuntime rt(1);
@@ -40,18 +59,27 @@
   EXPECT_TRUE(ran) << "due work runs inside the loop, and quit ends it";
 }
 
+// SDL_QUIT is what SDL sends when a signal asks the program to end.
+TEST(Window, WithoutALeaveHandlerEscapeDoesNothingAndAQuitEventEndsTheLoop) {
+  SdlLibraries headlessDriver(true);
+  RealRuntime rt(1);
+  auto stage = std::make_shared<Stage>();
+  Window window("test", *stage);
+  window.setFullscreen(true);
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(endsBefore(window, rt, 0.05)) << "Escape alone does not end the game";
+  EXPECT_TRUE(window.fullscreen()) << "nor does it leave full screen";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_TRUE(endsBefore(window, rt, 5));
+}
+
 // Presses F11 (and a repeat of it, which changes nothing) and runs the loop until the pump
 // has seen both.
 void pressF11(Window& window, RealRuntime& rt) {
-  for (Uint8 repeat : {0, 1}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    key.key.repeat = repeat;
-    SDL_PushEvent(&key);
-  }
-  DelayedCall::after(0.05, [&] { window.quit(); });
-  window.run(rt);
+  for (Uint8 repeat : {0, 1}) pushKey(SDLK_F11, repeat);
+  endsBefore(window, rt, 0.05);
 }
 
 // The first press turns full screen on and the second turns it off, so the listener has heard
@@ -63,6 +91,8 @@
   Window window("test", *stage);
   std::vector<bool> told;
   window.onFullscreenToggled([&](bool on) { told.push_back(on); });
+  int asked = 0;
+  window.setLeaveHandler([&](bool) { ++asked; });
   EXPECT_FALSE(window.fullscreen());
   pressF11(window, rt);
   EXPECT_TRUE(window.fullscreen());
@@ -72,6 +102,27 @@
   window.setFullscreen(true);
   EXPECT_TRUE(window.fullscreen());
   EXPECT_EQ(told.size(), 2u) << "only the player's toggles are told";
+  EXPECT_EQ(asked, 0) << "neither F11 nor quit asks to leave";
+}
+
+TEST(Window, EscapeAsksTheLeaveHandlerWhichDecides) {
+  SdlLibraries headlessDriver(true);
+  RealRuntime rt(1);
+  auto stage = std::make_shared<Stage>();
+  Window window("test", *stage);
+  std::vector<bool> asked;
+  bool leave = false;
+  window.setLeaveHandler([&](bool escape) {
+    asked.push_back(escape);
+    if (leave) window.quit();
+  });
+  pushKey(SDLK_ESCAPE);
+  EXPECT_FALSE(endsBefore(window, rt, 0.05)) << "the game goes on unless the handler quits";
+  EXPECT_EQ(asked, (std::vector<bool>{true}));
+  leave = true;
+  pushKey(SDLK_ESCAPE);
+  EXPECT_TRUE(endsBefore(window, rt, 5)) << "the handler's quit ends the loop";
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
 }
 
 TEST(Window, TakesItsIconFromAPackagedPngAndSaysWhenItCannot) {
